The header search tests spell out the expected trace in full for every header found, so the same "Found … at …" and "Value is […]" wording is repeated more than thirty times. The parts that differ between cases, namely the name, the offset and the value, are buried in it, and the double space before "at" is easy to mistype. State that wording in one place, so that each expectation shows only what is particular to it. The cases, the texts they search and the exact traces they expect must stay as they are.

Each header that the search finds leaves two lines in the trace, one with the name and the byte offset, the other with the value in square brackets. The expectations in kHeaderCases write both lines out in string literals for every header, and the two cases in the ExtractAttribute test that expect kFound do the same. Only three things vary between these literals: the name, the offset and the value. Everything else is fixed wording, copied by hand more than thirty times.

The repetition hides what a case is about. In the case where To is matched inside Reply-To, the interesting facts are that To is found at 6 with the value r and that Reply-To is found at 0 with the same value. A reader has to pick those out from between "Found", "at", "Value is" and four escaped line feeds. If the wording of the trace ever changes, every one of these literals has to change with it, although none of the cases is about the wording.

There is also a small trap in the text. The trace has two spaces before "at", because the name that is searched for already ends in a space and the message adds its own. In a literal such as "Found Cc:  at 7" this looks like a typing slip, and nothing beside it explains it. Whoever adds a case has to copy it faithfully or wonder why the comparison fails.

I want a small function, Found, that takes the name, the offset and the value and returns the two lines. The name is passed as it is searched for, with its colon and space, so the double space follows from the composition and a comment can explain it once. A trace with several headers is the concatenation of several calls, written in the order of the searches. That keeps the order as visible as it is today, which matters because the trace follows the order of the searches and not the position of the headers in the text.

I considered deriving the trace from the values map that each case already has, but the map does not hold enough. It has no offsets, and it cannot tell a header found with an empty value from one that is not found. The case with line feeds and no carriage return has an empty map, yet its trace reports From at 0 and Subject at 8. The value can differ as well: the first case expects id@h in the messageId field, while the trace shows it with its angle brackets, as <id@h>.

Computing the offsets in the test would be worse, because the test would then repeat the search that it is meant to check. The offsets therefore stay as numbers written by hand. A list of structs in place of the trace string would also work, but it needs another type and a loop to join the entries. A function returning std::string fits the trace member as it is, and it also serves the second test, whose cases hold a std::string trace too.

Two inputs show that the expectations do not move. For "Reply-To: r\r\nTo: t\r\n" the present literal is "Found To:  at 6\nValue is [r]\nFound Reply-To:  at 0\nValue is [r]\n". Found("To: ", 6, "r") + Found("Reply-To: ", 0, "r") builds exactly that string. For "Subject: \r\n" the present literal is "Found Subject:  at 0\nValue is []\n", and Found("Subject: ", 0, "") gives the same text, with nothing between the brackets.

Cases that expect no trace need no call. The text "Subject:Hello\r\n", which has no space after the colon, keeps its empty string, and so does the search for Subject in "To: x\r\n", which expects kNotFound. An empty trace still says that nothing is printed, which is a different claim from a header found with an empty value. The value that contains quotation marks is passed with the same escapes as before, since the function inserts its arguments unchanged.

Sharing the wording does not make the checks weaker. The expected string is still built from text fixed in the test, independently of the converter, so a mistake in the shared wording makes the cases that expect a header fail and cannot hide a fault. The price is that searching the tests for a complete printed line no longer leads to its case, and I accept that because the name and the offset now stand side by side. No new case is needed, because the existing ones exercise the function with one and several headers and with empty and non-empty values.

Two comments need attention. The one above the table speaks of the number after "at", which no longer appears in the table, so it should refer to the number given to Found(). The trace member of HeaderCase also deserves a short remark on how it is composed and in which order. The function needs only std::string, std::to_string and int32, so the includes can stay as they are, and it has to be defined above the table that calls it.

@@ -26,6 +26,13 @@
     {"date", &MailFields::date},
 };
 
+// The two lines the search prints for a header it finds. The name is given as it is searched for,
+// with its colon and space; that space and the one before "at" make the two in the trace.
+std::string Found(const char* name, int32 at, const char* value) {
+  return std::string("Found ") + name + " at " + std::to_string(at) + "\nValue is [" + value +
+         "]\n";
+}
+
 // One text to search, the fields it must fill and the exact lines the search must print while
 // doing so.
 struct HeaderCase {
@@ -34,10 +41,10 @@
   // Handed over as a C string, so a case can't hold a NUL byte: the text would end there.
   std::string body;
   std::map<std::string, std::string> values;  // fields not named stay empty
-  std::string trace;
+  std::string trace;  // one Found() for each name that occurs, in the order of the searches
 };
 
-// The number after "at" is the byte offset at which the name matched. In "Reply-To: r\r\nTo:
+// The number given to Found() is the byte offset at which the name matched. In "Reply-To: r\r\nTo:
 // t\r\n" the search for "To: " already matches at 6, inside "Reply-To: ", so `to` becomes "r" and
 // the real To line at 13 is never reached. A value is printed before the angle brackets of a
 // Message-Id are removed, hence "[<id@h>]" in the trace but "id@h" in the field. With no carriage
@@ -56,67 +63,61 @@
       {"mime", "1.0"},
       {"messageId", "id@h"},
       {"date", "d"}},
-     "Found To:  at 0\nValue is [t]\n"
-     "Found Cc:  at 7\nValue is [c]\n"
-     "Found From:  at 14\nValue is [f]\n"
-     "Found Reply-To:  at 23\nValue is [r]\n"
-     "Found In-Reply-To:  at 36\nValue is [i]\n"
-     "Found Subject:  at 52\nValue is [s]\n"
-     "Found Priority:  at 64\nValue is [p]\n"
-     "Found Mime-Version:  at 77\nValue is [1.0]\n"
-     "Found Message-Id:  at 96\nValue is [<id@h>]\n"
-     "Found Date:  at 116\nValue is [d]\n"},
+     Found("To: ", 0, "t") + Found("Cc: ", 7, "c") + Found("From: ", 14, "f") +
+     Found("Reply-To: ", 23, "r") + Found("In-Reply-To: ", 36, "i") + Found("Subject: ", 52, "s") +
+     Found("Priority: ", 64, "p") + Found("Mime-Version: ", 77, "1.0") +
+     Found("Message-Id: ", 96, "<id@h>") + Found("Date: ", 116, "d")},
     {"To inside Reply-To when that comes first",
      "Reply-To: r\r\nTo: t\r\n",
      {{"to", "r"}, {"reply", "r"}},
-     "Found To:  at 6\nValue is [r]\nFound Reply-To:  at 0\nValue is [r]\n"},
+     Found("To: ", 6, "r") + Found("Reply-To: ", 0, "r")},
     {"In-Reply-To gives reply too",
      "From: f\r\nIn-Reply-To: <a.b>\r\n",
      {{"to", "<a.b>"}, {"from", "f"}, {"reply", "<a.b>"}, {"inReplyTo", "<a.b>"}},
-     "Found To:  at 18\nValue is [<a.b>]\nFound From:  at 0\nValue is [f]\n"
-     "Found Reply-To:  at 12\nValue is [<a.b>]\nFound In-Reply-To:  at 9\nValue is [<a.b>]\n"},
+     Found("To: ", 18, "<a.b>") + Found("From: ", 0, "f") + Found("Reply-To: ", 12, "<a.b>") +
+     Found("In-Reply-To: ", 9, "<a.b>")},
     {"Date inside Resent-Date, From inside Resent-From",
      "Resent-From: x\r\nFrom: f\r\nResent-Date: Mon\r\nDate: Tue\r\n",
      {{"from", "x"}, {"date", "Mon"}},
-     "Found From:  at 7\nValue is [x]\nFound Date:  at 32\nValue is [Mon]\n"},
+     Found("From: ", 7, "x") + Found("Date: ", 32, "Mon")},
     {"a name in the body",
      "From: f\r\n\r\n> cc: quoted\r\n",
      {{"cc", "quoted"}, {"from", "f"}},
-     "Found Cc:  at 13\nValue is [quoted]\nFound From:  at 0\nValue is [f]\n"},
+     Found("Cc: ", 13, "quoted") + Found("From: ", 0, "f")},
     {"letter case ignored",
      "SUBJECT: Hello\r\nMessage-ID: <X>\r\n",
      {{"subject", "Hello"}, {"messageId", "X"}},
-     "Found Subject:  at 0\nValue is [Hello]\nFound Message-Id:  at 16\nValue is [<X>]\n"},
+     Found("Subject: ", 0, "Hello") + Found("Message-Id: ", 16, "<X>")},
     {"no space after the colon", "Subject:Hello\r\n", {}, ""},
     {"folded header keeps its first line",
      "Subject: one\r\n two\r\n",
      {{"subject", "one"}},
-     "Found Subject:  at 0\nValue is [one]\n"},
+     Found("Subject: ", 0, "one")},
     {"line feeds and no carriage return",
      "From: f\nSubject: s\n",
      {},
-     "Found From:  at 0\nValue is []\nFound Subject:  at 8\nValue is []\n"},
+     Found("From: ", 0, "") + Found("Subject: ", 8, "")},
     {"line feeds glued up to a later carriage return",
      "Subject: s\nX: y\n\r\n",
      {{"subject", "sX: y"}},
-     "Found Subject:  at 0\nValue is [sX: y]\n"},
+     Found("Subject: ", 0, "sX: y")},
     {"header at the very end",
      "From: f\r\nSubject: last",
      {{"from", "f"}},
-     "Found From:  at 0\nValue is [f]\nFound Subject:  at 9\nValue is []\n"},
-    {"empty value", "Subject: \r\n", {}, "Found Subject:  at 0\nValue is []\n"},
+     Found("From: ", 0, "f") + Found("Subject: ", 9, "")},
+    {"empty value", "Subject: \r\n", {}, Found("Subject: ", 0, "")},
     {"value taken raw",
      "Subject:  \"=?utf-8?Q?Hi?=\" (c)\r\n",
      {{"subject", " \"=?utf-8?Q?Hi?=\" (c)"}},
-     "Found Subject:  at 0\nValue is [ \"=?utf-8?Q?Hi?=\" (c)]\n"},
+     Found("Subject: ", 0, " \"=?utf-8?Q?Hi?=\" (c)")},
     {"Message-Id without brackets",
      "Message-Id: abc@host\r\n",
      {{"messageId", "abc@host"}},
-     "Found Message-Id:  at 0\nValue is [abc@host]\n"},
+     Found("Message-Id: ", 0, "abc@host")},
     {"brackets inside a Message-Id",
      "Message-Id: <a<b>c>\r\n",
      {{"messageId", "abc"}},
-     "Found Message-Id:  at 0\nValue is [<a<b>c>]\n"},
+     Found("Message-Id: ", 0, "<a<b>c>")},
     {"no headers at all", "", {}, ""},
 };
 
@@ -157,9 +158,9 @@
     std::string trace;
   } const cases[] = {
       {"Subject: ", "subject: Hi\r\n", MailConverter::HeaderSearch::kFound, "Hi",
-       "Found Subject:  at 0\nValue is [Hi]\n"},
+       Found("Subject: ", 0, "Hi")},
       {"Subject: ", "Subject: \r\n", MailConverter::HeaderSearch::kFound, "",
-       "Found Subject:  at 0\nValue is []\n"},
+       Found("Subject: ", 0, "")},
       {"Subject: ", "To: x\r\n", MailConverter::HeaderSearch::kNotFound, "", ""},
   };
   for (const auto& c : cases) {
